When the -F mode asks for from-to requests, a rat-line that joins two pins of a net is dropped if either pin is not a node the router knows, for example a bare hole. The design file then lacks a request the user asked for, and the console says nothing about it. Add a console warning that counts these dropped requests and names them by their two pins and their net, in the same style as the existing warnings about left-out net pins. The contents of the design file must not change.

In write_fromtos, a rat-line whose two pin indexes are in range still has to pass a second test: both references must split at a dot, and check_net_node must return NodeKind::pad for both. If either end fails, the loop continues and nothing records the loss. Skipping is right, because a request that names a node absent from the pin list is useless to the router. The silence is the problem, since the user chose the -F mode to get these requests.

The existing warnings cover this only in part. LeftOutPins has one list for pins that the footprint lacks and one for pins that name no part of the board. The third reason for leaving a pin out, NodeKind::no_pad, goes into neither list. It stands for a bare hole, a pad of no size or a part without a footprint. A rat-line ending at such a pin therefore disappears with no message at all. Even when the pin itself is named, the user still has to work out that a from-to request went with it.

I could warn about every no_pad pin instead, but I reject that. Net pins on bare holes or on parts without a footprint are probably ordinary on real boards, and a warning on each run would be noise for users who never ask for from-tos. The lost request is what matters here, and it arises only after the mode check at the top of write_fromtos. A run whose mode asks for no from-tos returns there and gets no new message.

So I add a third NameList for the dropped requests and pass the collecting struct into write_fromtos. The struct no longer holds only pins, so I rename it LeftOut; it lives in the anonymous namespace, so no other file can depend on the old name. NameList already counts its entries and cuts the text after five names, and warn_left_out prints nothing for an empty list. A board with hundreds of dropped requests therefore still gets one short line, reported next to the two existing warnings.

The pin list and the from-to requests must agree on which pins are nodes. At present each of them combines split_pin_ref and check_net_node on its own. I put that combination into one helper, net_pin_kind, which keeps the rule from write_pins that a reference without a dot counts as NodeKind::unknown_part. For write_fromtos the result is the same as before, because anything other than pad is skipped. The order of the checks shifts slightly, since the start pin is now fully classified before the end reference is split. That cannot bring a new fatal error for an unknown footprint, because write_net calls write_pins first and write_pins classifies each pin of the net.

Take a net GND with the pins U1.3, which has a pad, and MH1.1, which is a bare hole, and an unlocked rat-line from index 0 to index 1 in mode 3. Today no fromto record is written, and neither list receives an entry. With the new lines there is still no fromto record, but the list receives "U1.3 to MH1.1 (GND)" and the console warns of one from-to request. I write each pin with its dot instead of the hyphen used in the file, because the console text has no quotes and a part reference may itself contain a hyphen.

A rat-line with an end_pin of -1 behaves differently. The cast turns -1 into 4294967295, the range check rejects it, and the loop continues before the new code is reached. It stays without a warning, which I think is right: it has no second pin, so it was never a pin-to-pin request. When both ends have pads, the code goes on to the same fprintf with the same four string views, so the design file is unaffected.

A test should use mode 3 with one good rat-line and one that ends at a bare hole. It should check that only the good one appears as a fromto and that the warning names the other with its net. A second case with mode 0 on the same board should show no such warning. A third, with an end the footprint lacks, should show both the net pin warning and the from-to warning. Any existing test that compares the whole console output for such a board would need checking, because it would now see one more line.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// The net pins the design file leaves out and names in a warning.
-struct LeftOutPins {
+// The net pins and from-to requests the design file leaves out and names in a warning.
+struct LeftOut {
     NameList unknown_pins;   // naming a pin their part's footprint lacks
     NameList unknown_parts;  // naming no part of the board
+    NameList fromtos;        // requests with an end that is no node of the design file
 };
 
-void write_pins(DesignFile& file, const NodeIndex& index, const Net& net, LeftOutPins& left_out) {
+// What a net pin names, its reference split into `ref` and `pin`; one without a "." names no
+// part. The pin list and the from-to requests both go by it, so that they agree on the nodes.
+NodeKind net_pin_kind(const NodeIndex& index, const NetPin& node, std::string_view& ref, std::string_view& pin) {
+    return split_pin_ref(node.pin_ref, ref, pin) ? check_net_node(index, ref, pin) : NodeKind::unknown_part;
+}
+
+void write_pins(DesignFile& file, const NodeIndex& index, const Net& net, LeftOut& left_out) {
     file.open_record("(pins");
     const char quote_char = file.string_quote();
     const std::string_view quote(&quote_char, 1);
     std::string_view ref;
     std::string_view pin;
     for (const NetPin& node : net.pins) {
-        const NodeKind kind = split_pin_ref(node.pin_ref, ref, pin) ? check_net_node(index, ref, pin) : NodeKind::unknown_part;
+        const NodeKind kind = net_pin_kind(index, node, ref, pin);
         if (kind == NodeKind::pad) {
             file.put_line({quote, ref, quote, "-", quote, pin, quote});
         } else if (kind == NodeKind::unknown_pin) {
@@ -35,7 +42,8 @@
 }
 
 // The unrouted pin-to-pin rat-lines of a net as from-to requests, as far as the -F mode asks.
-void write_fromtos(DesignFile& file, const NodeIndex& index, const Net& net, std::uint32_t mode) {
+// A rat-line asked for whose end the pin list leaves out is noted in `left_out` instead.
+void write_fromtos(DesignFile& file, const NodeIndex& index, const Net& net, std::uint32_t mode, LeftOut& left_out) {
     if (mode != 3 && !((mode == 1 || mode == 2) && net.locked_connects > 0)) return;
     std::string_view start_ref;
     std::string_view start_pin;
@@ -47,11 +55,12 @@
         // A rat-line's ends were checked against the pin list when the net was read.
         const auto end = static_cast<std::uint32_t>(connect.end_pin);
         if (connect.start_pin >= net.pins.size() || end >= net.pins.size()) continue;
+        const NetPin& start_node = net.pins[connect.start_pin];
+        const NetPin& end_node = net.pins[end];
         // An end the pin list left out is no node the router knows.
-        if (!split_pin_ref(net.pins[connect.start_pin].pin_ref, start_ref, start_pin) ||
-            !split_pin_ref(net.pins[end].pin_ref, end_ref, end_pin) ||
-            check_net_node(index, start_ref, start_pin) != NodeKind::pad ||
-            check_net_node(index, end_ref, end_pin) != NodeKind::pad) {
+        if (net_pin_kind(index, start_node, start_ref, start_pin) != NodeKind::pad ||
+            net_pin_kind(index, end_node, end_ref, end_pin) != NodeKind::pad) {
+            left_out.fromtos.add(start_node.pin_ref + " to " + end_node.pin_ref + " (" + net.name + ")");
             continue;
         }
         std::fprintf(file.stream(), "\n%s(fromto %s-%s %s-%s)", file.indent_string(), file.quoted(start_ref).c_str(),
@@ -59,7 +68,7 @@
     }
 }
 
-void write_net(DesignFile& file, const NodeIndex& index, const Net& net, std::uint32_t mode, LeftOutPins& left_out) {
+void write_net(DesignFile& file, const NodeIndex& index, const Net& net, std::uint32_t mode, LeftOut& left_out) {
     file.put_line({"(net \"", net.name, "\""});
     if (net.pins.empty()) {
         file.put_line({")"});
@@ -67,7 +76,7 @@
     }
     file.adjust_indent(+1);
     write_pins(file, index, net, left_out);
-    write_fromtos(file, index, net, mode);
+    write_fromtos(file, index, net, mode, left_out);
     file.close_record();
 }
 
@@ -191,12 +200,13 @@
     file.expect_level(1, 41148, "network start indent level");
     file.open_record("(network");
     const NodeIndex index(board);
-    LeftOutPins left_out;
+    LeftOut left_out;
     for (const Net& net : board.nets) {
         if (net.reserved == 0) write_net(file, index, net, settings.fromto_mode, left_out);
     }
     warn_left_out(left_out.unknown_pins, "net pin", "naming a pin its footprint lacks");
     warn_left_out(left_out.unknown_parts, "net pin", "naming a part the board does not have");
+    warn_left_out(left_out.fromtos, "from-to request", "with an end that is no pin of the router's board");
     write_vias_and_rules(file, board);
     write_classes(file, board);
     file.close_record();
